A request whose path exists but whose method has no route there is answered 404 "no such endpoint", exactly like a mistyped path. A client developer who sends GET to a POST endpoint is told that the endpoint does not exist and looks for the mistake in the wrong place. Such a request should be answered 405 with an Allow header listing the methods the path takes. OPTIONS on an existing path should be answered 200 with the same Allow header and no body, unless a route handles OPTIONS itself. Unknown paths keep their 404.

When `begin` finds no route, it makes one decision: if `ex.route` is null, the request is refused with 404 and "no such endpoint". `findRoute` returns a route only when `r.method == wanted && r.path == path`, so a null result covers two different mistakes. Either no route has the path, or some route has it under another method. The second case is told something false, because the endpoint does exist.

Take a server with a single route, GET on `/status`. Today `DELETE /status` and `DELETE /statsu` both give 404 with the same text. With the change, the first gives 405 with `Allow: GET, HEAD, OPTIONS`, while the second still gives 404 and "no such endpoint". `OPTIONS /status` is also a 404 today, although OPTIONS is the standard way to ask which methods a path takes. It becomes a 200 with that same Allow header and an empty body.

The methods have to come from the route table, since that is the only place that knows them. I want a helper next to `findRoute` that walks `routes`, gathers the method of each route with the given path and joins them for the header. An empty string then means that no route has the path, so the caller needs no second lookup to tell 404 from 405. Having `findRoute` report both outcomes is an alternative, but it answers a simple question with a pointer, and the list is needed only on the failure path.

The list must agree with what `findRoute` really accepts. It turns HEAD into GET before comparing, so a path with a GET route answers HEAD as well, and the list has to say so even though the table holds no HEAD entry for it. Conversely, HEAD on a path with only a POST route finds nothing, and that becomes a 405 with `Allow: POST, OPTIONS`. OPTIONS goes into the list for any known path, because the server now answers it there. The helper also skips a method it already holds, so a table that registers OPTIONS explicitly, or the same method twice, does not produce a repeated entry.

A route registered for OPTIONS must keep precedence. That follows from where the new answer sits: it is built only in the `!ex.route` branch, and a registered OPTIONS route is found by `findRoute` before that branch is reached. Routes that match today therefore go on to the same checks as before. The `admit` function of a route is not consulted for the built-in OPTIONS answer, which is consistent with the branch order: `admit` belongs to a matched route, and here there is none.

The new answers should go out through `refuse`, with the same limit of `options.maxBodyBytes + kDrainBytes` that the 404 uses. A POST sent to a GET-only path may well carry a body, and the client should get to read the 405 after sending it, just as it gets to read the 404 now. Queueing the 405 directly from `begin` would handle that body differently from the 404 for no reason. An OPTIONS request may carry a body too, so it can take the same way.

That makes the word refusal slightly too narrow, since a 200 for OPTIONS now sits in `ex.refusal`. Renaming the member would touch many places for little gain. I prefer to say in the comments, at the member and at `refuse`, that the built-in OPTIONS answer is held there as well.

One detail in `queue` needs attention. It adds a Content-Type header from `reply.contentType` unconditionally, and a `Reply` starts out as plain text. An OPTIONS answer without a body has nothing to describe, so I want to clear the content type there and have `queue` skip the header when the string is empty. Any reply with a non-empty type still gets its header. A route that returned an empty type would now simply get no such header, which is the sensible meaning of an empty value.

I choose 200 over 204 for OPTIONS because it is an ordinary answer with an empty body and needs no special treatment in `queue`. For the 405 I keep a fixed one-line reason and do not repeat the client's method in it, since the useful information is in the Allow header. Paths are still compared as whole strings, so `/status/` remains an unknown path and gives 404.

A test should pin down the distinction: a wrong method on a known path gives 405 with the exact Allow value, and an unknown path gives 404 with its present text, for OPTIONS too. It should cover HEAD on a GET route, which is still served, and HEAD on a POST-only path, which gives 405. A path with both GET and POST routes should list both, in the order of the table. A registered OPTIONS route should still receive its own requests. An existing test that expects 404 for a wrong method would contradict the wanted behaviour, so that still has to be checked.

@@ -136,7 +136,7 @@
     std::optional<std::size_t> declared; // Content-Length
     std::size_t received = 0;
     std::size_t reserved = 0; // of the body budget
-    std::optional<Reply> refusal;
+    std::optional<Reply> refusal; // an answer without a route's work: an error, or the methods OPTIONS asks for
     std::size_t dropped = 0;
     std::size_t dropLimit = 0;
     std::shared_ptr<Work> work; // on the pool
@@ -254,7 +254,9 @@
             delete body;
             return MHD_NO;
         }
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
+        if (!reply.contentType.empty()) { // empty: there is no body to describe
+            MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
+        }
         for (const auto& [name, value] : reply.headers) {
             MHD_add_response_header(response, name.c_str(), value.c_str());
         }
@@ -285,7 +287,25 @@
         return busyReply("the service is stopping, try again later");
     }
 
-    // A refusal is answered once what arrives of the body has been dropped, up to `dropLimit` bytes.
+    // The answer when no route takes the request. An unknown path is 404. A known one names its methods in an
+    // Allow header: with 200 when OPTIONS asks for them, with 405 when the method is not among them.
+    Reply unroutedReply(const Request& request) const {
+        const std::string allowed = allowedMethods(request.path);
+        if (allowed.empty()) {
+            return Reply::text(404, "no such endpoint");
+        }
+        Reply r;
+        if (request.method == "OPTIONS") {
+            r.contentType.clear();
+        } else {
+            r = Reply::text(405, "this endpoint does not take that method");
+        }
+        r.headers.emplace_back("Allow", allowed);
+        return r;
+    }
+
+    // A refusal is answered once what arrives of the body has been dropped, up to `dropLimit` bytes. The
+    // built-in answer to OPTIONS goes the same way: it needs nothing of the body either.
     void refuse(Exchange& ex, Reply reply, std::size_t dropLimit) {
         releaseBody(ex);
         ex.refusal = std::move(reply);
@@ -293,6 +313,35 @@
     }
 
     // ---- the request's life ----
+
+    // The methods a path takes, as an Allow header lists them; empty when no route has the path. HEAD comes
+    // with GET, as in findRoute(), and OPTIONS with any route, as in unroutedReply().
+    std::string allowedMethods(const std::string& path) const {
+        std::vector<std::string> methods;
+        const auto add = [&](const std::string& method) {
+            if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
+                methods.push_back(method);
+            }
+        };
+        for (const Route& r : routes) {
+            if (r.path != path) {
+                continue;
+            }
+            add(r.method);
+            if (r.method == "GET") {
+                add("HEAD");
+            }
+        }
+        if (methods.empty()) {
+            return {};
+        }
+        add("OPTIONS");
+        std::string list;
+        for (const std::string& method : methods) {
+            list += (list.empty() ? "" : ", ") + method;
+        }
+        return list;
+    }
 
     const Route* findRoute(const std::string& method, const std::string& path) const {
         const std::string wanted = method == "HEAD" ? "GET" : method;
@@ -353,7 +402,7 @@
                 return queue(c, ex, std::move(*ex.refusal));
             }
         } else if (!ex.route) {
-            refuse(ex, Reply::text(404, "no such endpoint"), options.maxBodyBytes + kDrainBytes);
+            refuse(ex, unroutedReply(ex.request), options.maxBodyBytes + kDrainBytes);
         } else if (ex.route->heavy && stopping.load()) {
             refuse(ex, stoppingReply(ex), options.maxBodyBytes + kDrainBytes);
         } else if (std::optional<Reply> no = ex.route->admit ? ex.route->admit(ex.request) : std::nullopt) {
